Changing the size of a collider costs far more than moving it. `SetPose` with a new scale, and `SetShape` with merely different dimensions, take the object out of the world, free its Bullet shape, allocate another and insert the object again. An owner that animates its scale pays for this on every step.

A sphere, box or mesh that is rescaled, and a sphere or box that gets new dimensions or a new centre, should stay in the world and keep its Bullet shape while it has volume before and after. Sizes, margins and centres must come out as they do now, and flattened colliders must still drop out and return.

`SetPose` has two very different costs today. If the scale is unchanged, it places the object and calls `world_->Refresh`. If the scale differs at all, it calls `LeaveWorld`, then `RebuildShape`, then `UpdateTransform`, and finally `UpdateMembership` to get the object back in. `SetShape` always takes the expensive route, even when a sphere only gets a slightly larger radius.

The cause is that `ShapeBuilder` can only create. Its result is a new `std::unique_ptr<btCollisionShape>`, so any change of size means a new allocation. `RebuildShape` frees the old shape before it asks for the new one, and the object therefore has to be out of the world first. The removal and insertion follow from the allocation, not from the change of size itself.

This matters because a component hands its transform to `SetPose` through `SyncPose`. An object that pulses or grows probably gets there with a slightly different scale each time. Each such call then pays for a heap allocation plus a removal and an insertion, where a moving object pays only for a refresh of its bounds.

Bullet lets me write a new size into an existing shape. `btSphereShape` has `setUnscaledRadius`, `btScaledBvhTriangleMeshShape` has `setLocalScaling`, and `btBoxShape` offers `setMargin` together with `setImplicitShapeDimensions`. So I add a second visitor, `ShapeResizer`, next to the builder. It returns false without touching anything when a sphere or box would have no positive size, and the callers then fall back to the present order.

One alternative is to leave the object's shape unscaled and call `setLocalScaling` on every kind of shape. That does not fit the rules here. The sphere's radius follows the largest absolute component of the scale, and the box margin depends on the smallest scaled half extent. I would have to correct Bullet's own scaling afterwards, so I prefer to compute the final sizes and leave Bullet's scaling of spheres and boxes at one.

The builder and the resizer must agree exactly, otherwise a collider's size would depend on the route by which it got there. I therefore move the radius rule into `ScaledRadius` and the margin rule into `MarginFor`, and both visitors use them. The half extents are one multiplication by `glm::abs(scale)`, which I leave written out in each visitor.

A sphere shows the equivalence. Take a radius of 0.5 and a centre of (0, 0, 1), rescaled from (1, 1, 1) to (1, -3, 2). The present code leaves the world and builds a new sphere with radius 1.5 and offset (0, 0, 2). The new code sets the radius of the existing sphere to 1.5, writes the same offset and refreshes the bounds. The offset has to be written before `UpdateTransform` runs, because a centre away from the owner's origin moves when the scale changes.

The box needs more care, because Bullet stores its half extents without the margin. Take half extents of (0.5, 0.5, 0.1) at scale 1, so that the margin is 0.025. At scale 2 the half extents are (1, 1, 0.2), and the margin is capped at 0.04. The inner dimensions must then be (0.96, 0.96, 0.16). `setMargin` recalculates the inner dimensions from the old margin, so it has to run first, and the explicit dimensions go in after it. In the opposite order the first component would end up as 0.945, and the box would be too small.

A mesh is simple when only the scale changes. Its wrapper still points at the same mesh, and `setLocalScaling` gives it the new factors, negative ones included. A mesh passed to `SetShape` is different, because the wrapper would go on pointing at the previous mesh. `SameSolid` therefore accepts only two spheres or two boxes, and every mesh that arrives through `SetShape` is rebuilt as it is now.

The casts in `ShapeResizer` are only valid if the Bullet shape was built from the same alternative that `shape_` holds. `RebuildShape` visits `shape_` to create it, and the resizing path in `SetShape` replaces `shape_` only with the same alternative. I record that invariant in `RebuildShape`, because someone changing that function would otherwise not know that anything depends on it.

Loss of volume is the main edge case. If the scale goes from (1, 1, 1) to (1, 0, 1), `HasVolume` is false, so `ResizeInPlace` returns false and the object leaves the world with a null shape, as today. When the scale later returns to (1, 1, 1), there is no Bullet shape to resize. `ResizeInPlace` returns false for that reason too, and the rebuild brings the object back. A sphere set to radius 0 through `SetShape` also takes the fallback, because the check `!(radius > 0.0f)` is kept.

Both setters can now end in the same way: refresh if the object is still in the world, otherwise call `UpdateMembership`. After a rebuild `inWorld_` is false, so the object is inserted if it qualifies. After a resize or a plain move it is still in the world and only needs new bounds. A disabled collider now reaches `UpdateMembership` on a plain move as well, which should do nothing there because neither its enabled state nor its shape has changed.

Bullet advises against changing a shape in the world while contact points are cached for it. This world only answers sphere casts and runs no dynamics, so there are probably no such cached contacts, but that should be checked in `PhysicsWorld`. I also rely on `Refresh` recomputing the bounds from the current shape, which moving a collider already needs. If two colliders are hit at exactly the same distance, the one that wins could differ, since a rescaled object is no longer reinserted; I know of no promise about that order.

A test should grow and shrink a sphere and a box with an off-centre shape, cast at them after each step, and compare the distances with those of colliders created directly at the final size. The box should cross the half extent of 0.16 where the margin reaches its cap, since the order of the two setters matters there. Further cases are a mesh under a changed scale, one mesh replaced by another, a scale that passes through zero and back, and a disabled collider that is resized and then enabled.

@@ -1,13 +1,16 @@
 /*
  * Turns a shape description and a pose into a Bullet collision object and decides when that object
- * is in the world. Changes of shape or scale follow a fixed order: leave the world, rebuild the
- * shape, place the object, then rejoin if enabled and solid. A change of position or rotation
- * alone just moves the object and refreshes its bounds.
+ * is in the world. A change of size alone is written into the existing Bullet shape, and the object
+ * stays in the world. Where that is not possible (another kind of shape, another mesh, volume
+ * gained or lost), the order is fixed: leave the world, rebuild the shape, place the object, then
+ * rejoin if enabled and solid. A change of position or rotation alone just moves the object and
+ * refreshes its bounds.
  */
 #include "engine/physics/collider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <btBulletCollisionCommon.h>
@@ -26,6 +29,16 @@
 bool HasVolume(const glm::vec3& scale) {
     return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
 }
+
+// A radius of 0.5 under scale (1, -3, 2) becomes 1.5.
+float ScaledRadius(const SphereShape& s, const glm::vec3& scale) {
+    glm::vec3 a = glm::abs(scale);
+    return s.radius * std::max({a.x, a.y, a.z});
+}
+
+// The margin of a box, from its smallest scaled half extent: 0.1 gives 0.025, and from 0.16 upwards
+// the full 0.04 applies.
+float MarginFor(float smallest) { return std::min(kBoxMargin, 0.25f * smallest); }
 
 // Visitor over the shape variants. It returns the Bullet shape, or null when there is none, and
 // writes the scaled centre through `offset` into the collider's localOffset_.
@@ -34,10 +47,8 @@
     glm::vec3& offset;
 
     std::unique_ptr<btCollisionShape> operator()(const SphereShape& s) const {
-        glm::vec3 a = glm::abs(scale);
-        // A radius of 0.5 under scale (1, -3, 2) becomes 1.5. The centre keeps the sign, so
-        // mirroring moves it to the other side.
-        float radius = s.radius * std::max({a.x, a.y, a.z});
+        float radius = ScaledRadius(s, scale);
+        // The centre keeps the sign of the scale, so mirroring moves it to the other side.
         offset = s.center * scale;
         // Written as a negation so that NaN is refused too.
         if (!(radius > 0.0f)) return nullptr;
@@ -50,9 +61,7 @@
         float smallest = std::min({half.x, half.y, half.z});
         if (!(smallest > 0.0f)) return nullptr;
         auto box = std::make_unique<btBoxShape>(ToBullet(half));
-        // A smallest half extent of 0.1 gives a margin of 0.025; from 0.16 upwards the full 0.04
-        // applies.
-        box->setMargin(std::min(kBoxMargin, 0.25f * smallest));
+        box->setMargin(MarginFor(smallest));
         return box;
     }
 
@@ -65,6 +74,56 @@
                                                               ToBullet(scale));
     }
 };
+
+// Visitor over the shape variants. It writes a new size into `target`, which ShapeBuilder must have
+// made from the same kind of description, and the scaled centre into `offset`. It returns false,
+// with both untouched, when a sphere or box would have no volume.
+struct ShapeResizer {
+    glm::vec3 scale;
+    btCollisionShape& target;
+    glm::vec3& offset;
+
+    bool operator()(const SphereShape& s) const {
+        float radius = ScaledRadius(s, scale);
+        if (!(radius > 0.0f)) return false;
+        static_cast<btSphereShape&>(target).setUnscaledRadius(radius);
+        offset = s.center * scale;
+        return true;
+    }
+
+    bool operator()(const BoxShape& b) const {
+        glm::vec3 half = b.halfExtents * glm::abs(scale);
+        float smallest = std::min({half.x, half.y, half.z});
+        if (!(smallest > 0.0f)) return false;
+        float margin = MarginFor(smallest);
+        auto& box = static_cast<btBoxShape&>(target);
+        // Bullet stores the half extents without the margin. setMargin adjusts the stored ones, so
+        // the new ones must be written after it.
+        box.setMargin(margin);
+        box.setImplicitShapeDimensions(ToBullet(half - margin));
+        offset = b.center * scale;
+        return true;
+    }
+
+    bool operator()(const MeshShape&) const {
+        static_cast<btScaledBvhTriangleMeshShape&>(target).setLocalScaling(ToBullet(scale));
+        offset = glm::vec3(0.0f);
+        return true;
+    }
+};
+
+// False means that the collider needs a new Bullet shape, or none at all.
+bool ResizeInPlace(const ColliderShape& shape, const glm::vec3& scale, btCollisionShape* bullet,
+                   glm::vec3& offset) {
+    if (bullet == nullptr || !HasVolume(scale)) return false;
+    return std::visit(ShapeResizer{scale, *bullet, offset}, shape);
+}
+
+// Two spheres or two boxes differ in size and centre at most. Meshes never count, as the Bullet
+// wrapper cannot be pointed at another mesh.
+bool SameSolid(const ColliderShape& a, const ColliderShape& b) {
+    return a.index() == b.index() && !std::holds_alternative<MeshShape>(a);
+}
 
 }  // namespace
 
@@ -90,13 +149,22 @@
 }
 
 void Collider::SetShape(ColliderShape shape) {
-    // Must come first: RebuildShape frees the Bullet shape that the world would otherwise still be
-    // using.
-    LeaveWorld();
-    shape_ = std::move(shape);
-    RebuildShape();
+    if (SameSolid(shape_, shape) &&
+        ResizeInPlace(shape, pose_.scale, bulletShape_.get(), localOffset_)) {
+        shape_ = std::move(shape);
+    } else {
+        // Must come first: RebuildShape frees the Bullet shape that the world would otherwise still
+        // be using.
+        LeaveWorld();
+        shape_ = std::move(shape);
+        RebuildShape();
+    }
     UpdateTransform();
-    UpdateMembership();
+    if (inWorld_) {
+        world_->Refresh(*this);
+    } else {
+        UpdateMembership();
+    }
 }
 
 void Collider::SetPose(const Pose& pose) {
@@ -104,15 +172,16 @@
     bool rescaled = pose.scale != pose_.scale;
     pose_ = pose;
     pose_.rotation = glm::normalize(pose_.rotation);
-    if (rescaled) {
+    // Resizing fails only when there was no volume before or there is none now.
+    if (rescaled && !ResizeInPlace(shape_, pose_.scale, bulletShape_.get(), localOffset_)) {
         LeaveWorld();
         RebuildShape();
     }
     UpdateTransform();
-    if (rescaled) {
+    if (inWorld_) {
+        world_->Refresh(*this);
+    } else {
         UpdateMembership();
-    } else if (inWorld_) {
-        world_->Refresh(*this);
     }
 }
 
@@ -122,6 +191,8 @@
 }
 
 void Collider::RebuildShape() {
+    // ShapeResizer relies on bulletShape_ being null or built from the alternative that shape_
+    // holds.
     bulletShape_.reset();
     if (HasVolume(pose_.scale)) {
         bulletShape_ = std::visit(ShapeBuilder{pose_.scale, localOffset_}, shape_);
